The project document tests should cover the nesting limits. A project may hold a chain of states up to MAX_STATE_DEPTH, and document text may nest up to MAX_JSON_DEPTH, but no test goes near either bound. A limit that is off by one, or missing in a reader or a writer, would go unnoticed, and a user could end up with a saved project that does not open again. We want tests that a project at the limit is saved and read back intact, and that one level more is refused with the documented error when reading text, when reading states and when writing.

The header of the project document promises two bounds. A chain of states may have MAX_STATE_DEPTH levels, which is 200, with a root counted as level 1, and text may nest MAX_JSON_DEPTH levels, which is 512. Readers refuse a deeper chain with ConversionError, writers refuse it with std::invalid_argument, and the text parser throws std::runtime_error. The purpose is that every project written can be read again, so I want tests at these bounds.

The present tests next to these subjects deal with other failures. The malformed text test feeds the parser empty input, a lone brace, a missing value, a trailing comma, trailing text and NaN. All of those are syntax errors, and none is well-formed text that is merely too deep. On the writing side, the neighbouring std::invalid_argument check concerns a NaN coordinate, not the shape of the forest.

The consequence is easy to see with a concrete mistake. Suppose the state reader compared its level with >= where > is meant. A chain of 200 states would then be refused although the writer accepts it, and none of the checks around these places would notice, because none of them builds such a chain. With the new tests, a stored chain of 200 must read as 200 levels, so that mistake fails at once.

I want each bound tested from both sides. A test that only expects 201 levels to throw would still pass if the limit were accidentally 50, and a test that only expects 200 to work would pass if there were no limit at all. The pair of 200 accepted and 201 refused pins the exact value, and the same holds for 512 and 513 in the text parser. I write the bounds through the two constants, so that a deliberate change of a limit does not require new numbers here.

The deep inputs have to be generated, because nobody can read or maintain a literal with 200 nested children. For models in memory, append_chain appends one state under another with append_child and returns the deepest one. For stored maps, stored_chain builds the same shape from the inside out. With levels equal to 2 it gives a map named "Level" whose children list holds one more map named "Level".

I considered producing the stored maps with state_to_dict instead of a second helper. That cannot work for the interesting case, because the writer itself refuses 201 levels, so the reader would never receive the input it has to refuse. Building the map by hand also keeps the reader checks independent of the writer. The third helper, chain_levels, follows the first child at each step and counts, so that a chain cut short on reading shows up as a wrong number and is not taken for a success.

The most valuable test is the complete trip of a project at the limit. It starts with an EditorModel whose default root is cleared, builds 200 levels and opens the deepest state with a path of 200 zeros. It then writes the project, parses the text with parse_project_text and reads it with project_from_dict. The result must have 200 levels, the same path and a current state named "Deepest", and writing it once more must give identical text.

I also put an object with a two-stop fade in that deepest state, because an empty state at the bottom would not use the room that objects need. The document map and the model map take two levels, and each state adds a list and a map, which makes 402 levels for 200 states. The objects list, the object, its color_spec map, the stops list and one stop add five more, so the text nests 407 levels. That stays below 512, so the parser must accept it, and the test shows that the two limits fit together.

For the writers' refusal I start from rich_model and not from a bare chain. The second root already has a child, and a chain of MAX_STATE_DEPTH - 1 states beside that child reaches exactly level 200, which must still be written. A further chain of MAX_STATE_DEPTH states under the same root reaches level 201, and both model_to_dict and project_to_dict must then throw std::invalid_argument. This arrangement also shows that depth is measured along each branch, since two long sibling chains are not added together, and that a later sibling is examined as well as the first.

The parser test covers lists and maps separately, because a parser typically handles their opening in different places and could count only one of them. Wrapping null in 512 lists must give a value with json_depth 512 that equals what Json::parse gives, and wrapping it in 513 lists must throw. The same is required of maps with a single key. The scalar in the middle adds no level, since json_depth counts 0 for a scalar.

There is one more way to get the parser wrong, which is to raise the level on every opening bracket and never lower it on closing. Real documents have many siblings, so such a parser would refuse large but shallow files. A list holding 513 empty lists nests only two levels and must therefore parse, and I check that it comes back with 513 entries.

The model reader deserves its own test beside the one for an unreadable object, because the promise is the same: the read fails as a whole. Two roots, one of a single level and one of 200, must read as two states. When a third root of 201 levels joins them, model_from_dict must throw ConversionError and not return the two good roots, and project_from_dict must do the same for a document that holds this map as its model.

At the level of single states, the header says that state_to_dict and state_from_dict refuse a subtree deeper than the limit. The count therefore starts at the state that is passed in, not at the root of some forest. I pin this with a chain of 201 states: writing its first state throws, while writing that state's only child, which heads 200 levels, succeeds.

The file needs a few standard headers for this: memory for the owned states, stdexcept for the exception types and utility for std::pair and std::move. The existing checks stay as they are, and the new expectations rest on the documented limits and on helpers this file already uses. What still has to be checked is that the implementation keeps to those comments at the exact bound, and that is what these tests are for.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -106,6 +109,36 @@
   return *model.state_at(path).objects.at(index);
 }
 
+// Appends a chain of `levels` states to `list`, each the only child of the one before it, and
+// returns the deepest.
+EditorState& append_chain(std::vector<std::unique_ptr<EditorState>>& list, int levels) {
+  EditorState* state = &append_child(list, "Level");
+  for (int level = 2; level <= levels; ++level) state = &append_child(state->children, "Level");
+  return *state;
+}
+
+// The stored map of such a chain. It is built without the writers, so it can be deeper than they
+// allow.
+Json stored_chain(int levels) {
+  Json state = Json::object();
+  state["name"] = "Level";
+  for (int level = 2; level <= levels; ++level) {
+    Json parent = Json::object();
+    parent["name"] = "Level";
+    parent["children"] = Json::array();
+    parent["children"].push_back(std::move(state));
+    state = std::move(parent);
+  }
+  return state;
+}
+
+// Counts the levels along the first children, the given state being level 1.
+int chain_levels(const EditorState& state) {
+  int levels = 1;
+  for (const EditorState* s = &state; !s->children.empty(); s = s->children.front().get()) ++levels;
+  return levels;
+}
+
 // ---- the whole document ---------------------------------------------------------------------------
 
 TEST(ProjectDocumentTest, ReadBackGivesAnEqualModelAndTheSameBytes) {
@@ -194,6 +227,36 @@
   EXPECT_THROW(dump_json(project_to_dict(model, EditorSettings{})), std::invalid_argument);
 }
 
+TEST(ProjectDocumentTest, DeepestProjectIsWrittenAndReadBack) {
+  EditorModel model;
+  model.states.clear();
+  EditorState& deepest = append_chain(model.states, MAX_STATE_DEPTH);
+  deepest.name = "Deepest";
+  // The fade nests further below the last state, so the text also needs the room left for objects.
+  append_object(deepest, {.name = "Fade", .kind = std::string(KIND_TEXTBOX)}).color_spec =
+      ColorSpec{{{0, 0, 0}, {1, 1, 1}}, FadeDirection::D};
+  model.state_path = std::vector<int>(MAX_STATE_DEPTH, 0);
+  const std::string text = dump_json(project_to_dict(model, EditorSettings{}));
+
+  ProjectContent content = project_from_dict(parse_project_text(text));
+  ASSERT_EQ(content.model.states.size(), 1u);
+  EXPECT_EQ(chain_levels(*content.model.states[0]), MAX_STATE_DEPTH);
+  EXPECT_EQ(content.model.state_path, std::vector<int>(MAX_STATE_DEPTH, 0));
+  EXPECT_EQ(content.model.current().name, "Deepest");
+  EXPECT_EQ(dump_json(project_to_dict(content.model, content.settings)), text);
+}
+
+TEST(ProjectDocumentTest, TooDeepProjectIsRefusedWhenWritten) {
+  EditorModel model = rich_model();
+  // The root is level 1, so this chain beside "Detail" ends exactly at the limit.
+  append_chain(model.states[1]->children, MAX_STATE_DEPTH - 1);
+  EXPECT_NO_THROW(project_to_dict(model, EditorSettings{}));
+  // A later sibling that goes one level further is enough to refuse the project.
+  append_chain(model.states[1]->children, MAX_STATE_DEPTH);
+  EXPECT_THROW(model_to_dict(model), std::invalid_argument);
+  EXPECT_THROW(project_to_dict(model, EditorSettings{}), std::invalid_argument);
+}
+
 TEST(ProjectDocumentTest, WritingClampsTheStatePathInPlace) {
   EditorModel model = rich_model();
   // Each step is clamped to what exists: 7 becomes the last root, 1, and 9 becomes its only child,
@@ -226,6 +289,28 @@
                       R"({"repeated": 1, "other": 2, "repeated": [3], "z": 0, "other": {"x": 1}})",
                       R"({"esc": "tab\tline\nunit\u001fsep \u00fc \ud83d\ude00", "big": 18446744073709551615,
                           "neg": -9223372036854775808, "exp": 1e300})"));
+
+// Wraps null in `levels` containers; "[", "]" and 2 give [[null]].
+std::string nested_text(const std::string& open, const std::string& close, int levels) {
+  std::string text = "null";
+  for (int level = 0; level < levels; ++level) text = open + text + close;
+  return text;
+}
+
+TEST(ProjectDocumentTest, TextIsParsedDownToTheDeepestLevelOnly) {
+  const std::vector<std::pair<std::string, std::string>> containers = {{"[", "]"}, {R"({"k": )", "}"}};
+  for (const auto& [open, close] : containers) {
+    const std::string deepest = nested_text(open, close, MAX_JSON_DEPTH);
+    const Json parsed = parse_project_text(deepest);
+    EXPECT_EQ(json_depth(parsed), MAX_JSON_DEPTH) << open;
+    EXPECT_EQ(parsed, Json::parse(deepest)) << open;
+    EXPECT_THROW(parse_project_text(nested_text(open, close, MAX_JSON_DEPTH + 1)), std::runtime_error) << open;
+  }
+  // Containers side by side do not add up: this list nests two levels, however long it is.
+  std::string wide = "[[]";
+  for (int i = 0; i < MAX_JSON_DEPTH; ++i) wide += ", []";
+  EXPECT_EQ(parse_project_text(wide + "]").size(), static_cast<size_t>(MAX_JSON_DEPTH) + 1);
+}
 
 TEST(ProjectDocumentTest, MalformedTextFailsToParse) {
   // Covers empty and cut-off input, a missing value, a trailing comma, text after a complete
@@ -499,6 +584,18 @@
   EXPECT_THROW(model_from_dict(parse("[1, 2]")), ConversionError);
 }
 
+TEST(ProjectDocumentTest, OneTooDeepRootFailsTheWholeModel) {
+  Json stored = Json::object();
+  stored["states"] = Json::array({stored_chain(1), stored_chain(MAX_STATE_DEPTH)});
+  EXPECT_EQ(model_from_dict(stored).states.size(), 2u);
+  // The two readable roots before it do not save the read.
+  stored["states"].push_back(stored_chain(MAX_STATE_DEPTH + 1));
+  EXPECT_THROW(model_from_dict(stored), ConversionError);
+  Json document = Json::object();
+  document["model"] = stored;
+  EXPECT_THROW(project_from_dict(document), ConversionError);
+}
+
 TEST(ObjectRecordTest, ListColourSlotReader) {
   const Json d = parse(R"({"a": [0.5, 2, -1, 7], "b": [1], "c": null})");
   // The fourth number is ignored and the others are limited to 0..1, so 2 becomes 1 and -1 becomes
@@ -563,6 +660,20 @@
   EXPECT_TRUE(state->conditions[1].active);
   EXPECT_TRUE(state->objects.empty());
   EXPECT_TRUE(state->children.empty());
+}
+
+TEST(StateRecordTest, SubtreeIsReadDownToTheDeepestLevelOnly) {
+  const auto state = state_from_dict(stored_chain(MAX_STATE_DEPTH));
+  EXPECT_EQ(chain_levels(*state), MAX_STATE_DEPTH);
+  EXPECT_THROW(state_from_dict(stored_chain(MAX_STATE_DEPTH + 1)), ConversionError);
+}
+
+TEST(StateRecordTest, WritingCountsTheDepthFromTheStateGiven) {
+  std::vector<std::unique_ptr<EditorState>> roots;
+  append_chain(roots, MAX_STATE_DEPTH + 1);
+  EXPECT_THROW(state_to_dict(*roots[0]), std::invalid_argument);
+  // The only child heads a subtree one level shorter, which is just within the limit.
+  EXPECT_NO_THROW(state_to_dict(*roots[0]->children[0]));
 }
 
 // ---- the model's path -----------------------------------------------------------------------------
